The read-limit tests build workbooks with more sheet substreams than named sheets from copies of one substream. They therefore cannot tell which substreams the reader keeps. Add coverage with distinguishable substreams, showing that the named sheets get the first ones in stream order, both when the counts match and when extra substreams follow. Otherwise a reader that kept the wrong data could go unnoticed.

`Book` takes one worksheet substream and appends `count` copies of it after globals that name `named` sheets. `SubstreamsBeyondTheNamedSheetsAreNotKept` uses one BOUNDSHEET and a thousand substreams, all made from the same `lastRow` bytes with 7 in the first cell. That suits a test of how much is kept, but it says nothing about which substream is kept. If the reader held on to the last substream instead of the first, the first cell would still read 7. A user would then see the wrong sheet's data under a valid name, and the tests would stay green.

The need is for substreams that can be told apart. I add a small builder, `NumberedBook`, that puts the number i + 1 into the first cell of the substream at 0-based position i. The number in a cell then equals the 1-based sheet number it should appear under. I prefer this to changing `Book`, because its callers want many copies of one crafted sheet, and a list of different sheets would only make those calls longer. Changing the thousand-substream case itself is also possible, but with one named sheet it could only check the first position, not the order of several.

The new test names three sheets and runs with 3 and with 10 substreams. With 3, every substream belongs to a name, so the case pins the exact boundary: the third sheet must not be passed over. With 10, seven substreams are surplus. In both cases `SheetCount` and the size of `Sheets` must be 3, and sheets 1, 2 and 3 must read 1.0, 2.0 and 3.0. If the last three of the ten were kept, they would read 8, 9 and 10, and if the order were reversed, sheets 1 and 3 would fail. With the all-sevens workbook, each of those mistakes gives the expected value.

To reach each sheet I go through `SetActiveSheet` and `CellValue` on the import component, since that is how the program reads a list, with sheets, rows and columns numbered from 1. Selecting a sheet also sets the WINDOW2 flags of every sheet, so `NumberedBook` gives each substream a WINDOW2 record, as an ordinary worksheet has. The BOUNDSHEET records that the builder writes leave their stream position at 0, so the order of the substreams is the only thing that can tie a name to its data here.

I leave out a workbook with fewer substreams than names, because how the reader treats that is a separate question, and `ManySheetNamesAreCheckedInLinearTime` already opens one with 200,000 names and a single substream. No heap measurement is needed either: these sheets hold one number each, and the point is identity, not size. The failure message names the sheet and the substream count, so that a mismatch shows at once whether the boundary or the surplus case broke.

@@ -31,6 +31,18 @@
     return names;
 }
 
+// `count` worksheet substreams that differ, after globals that name `named` sheets: the first
+// holds 1 in its first cell, the second 2, and so on. Each has the WINDOW2 record that selecting
+// a sheet writes to.
+Bytes NumberedBook(std::size_t named, std::size_t count) {
+    Bytes book = Globals(SheetNames(named)).bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes sheet = Sheet(Biff().Number(0, 0, static_cast<double>(i + 1)).Window2());
+        book.insert(book.end(), sheet.begin(), sheet.end());
+    }
+    return book;
+}
+
 // `count` copies of a worksheet substream after globals that name `named` sheets.
 Bytes Book(std::size_t named, const Bytes& sheet, std::size_t count) {
     Bytes book = Globals(SheetNames(named)).bytes;
@@ -89,6 +101,22 @@
     EXPECT_EQ(FileOf(*import).RowCount(), 65536);
     if (kHeapMeasured) {
         EXPECT_LT(held, Bound(few));
+    }
+}
+
+TEST(ReadLimits, TheNamedSheetsAreTheFirstSubstreams) {
+    // Three BOUNDSHEETs, with just their substreams and with seven more behind them: either way
+    // sheet n is the n-th substream.
+    for (const std::size_t count : {std::size_t{3}, std::size_t{10}}) {
+        const auto import = testing::OpenWorkbook(NumberedBook(3, count));
+        const TXLSFile& file = FileOf(*import);
+        EXPECT_EQ(file.SheetCount(), 3) << count;
+        ASSERT_EQ(file.Workbook().Sheets.size(), 3u) << count;
+        for (int sheet = 1; sheet <= 3; ++sheet) {
+            import->SetActiveSheet(sheet);
+            EXPECT_EQ(std::get<double>(import->CellValue(1, 1)), static_cast<double>(sheet))
+                << "sheet " << sheet << " of " << count << " substreams";
+        }
     }
 }
 
